The popup view accepts having no hotkey settings and is then meant to name the default shortcut in its hints, but the test helper here always hands it the fixture's settings. Cover that case too, so a popup built without settings keeps telling users which keys to press.

makeView takes no argument and always passes &hotkeys as the third constructor argument of PopupView. Any view it builds therefore has a HotkeySettings object behind it. PopupView declares that parameter as optional, defaulting to nullptr, and promises to name the default shortcut when it is null. A test that goes through makeView cannot reach that fallback, so a mistake there, such as an empty shortcut in the hint, would go unnoticed by it.

I want the helper to accept the settings pointer while plain makeView() keeps passing the fixture's object. A default argument would be the shortest form, but C++ does not allow a default argument to name the non-static member hotkeys. An overload does the job: makeView() forwards &hotkeys, and the version with a parameter builds and shows the view. Constructing PopupView by hand in the new test would also work, but it would repeat the close callback, the speech argument and the show() call.

With the present lines, makeView() gives a view bound to hotkeys, and makeView(nullptr) does not compile. With the overload, makeView(nullptr) gives a view with no settings. HotkeySettings::defaultConfig() has the key name T and the modifiers Alt and Super, so the header subtitle should read "Metin seç ve Alt+Super+T'ye bas" and the empty pane's hint should contain "Alt+Super+T kısayoluna".

The test should pin both forms, because the subtitle uses the dative ending and the hint uses the separate word. It should also set SelectionFailure::accessibilityDenied on the same view and check the subtitle again, since the shortcut has to survive a state change as well as the first build. I leave the fixture's hotkeys alone in this test: HotkeySettings saves on every change, and a view without settings has no need of a stored shortcut. Nothing in PopupView itself has to change, as its constructor already takes the null pointer.

@@ -53,9 +53,12 @@
     // makeAppState must have run first, since the view takes appState's raw pointer. Showing the
     // view makes isVisibleTo and simulated clicks act on widgets that are really shown. Every
     // close callback adds one to closes.
-    std::unique_ptr<PopupView> makeView()
-    {
-        auto view = std::make_unique<PopupView>(appState.get(), [this] { ++closes; }, &hotkeys, speech.get());
+    std::unique_ptr<PopupView> makeView() { return makeView(&hotkeys); }
+
+    // The same, with the shortcut settings given by the test; nullptr builds a view without any.
+    std::unique_ptr<PopupView> makeView(HotkeySettings *hotkeySettings)
+    {
+        auto view = std::make_unique<PopupView>(appState.get(), [this] { ++closes; }, hotkeySettings, speech.get());
         view->show();
         return view;
     }
@@ -152,6 +155,19 @@
     EXPECT_TRUE(visibleTexts(view.get()).contains(QStringLiteral("Bir metin seçili değil")));
 }
 
+// A view built without shortcut settings names the default shortcut, in the subtitle's dative form
+// and in the hint, and still does so once a selection failure replaces the empty state.
+TEST_F(PopupViewTest, HintsNameTheDefaultShortcutWithoutSettings)
+{
+    makeAppState();
+    auto view = makeView(nullptr);
+    EXPECT_EQ(view->headerSubtitle(), QStringLiteral("Metin seç ve Alt+Super+T'ye bas"));
+    EXPECT_TRUE(visibleTexts(view.get()).contains(
+        QStringLiteral("Herhangi bir uygulamada metin seç, ardından Alt+Super+T kısayoluna bas.")));
+    appState->setSelectionError(SelectionFailure::accessibilityDenied);
+    EXPECT_EQ(view->headerSubtitle(), QStringLiteral("Metin seç ve Alt+Super+T'ye bas"));
+}
+
 // The rows share one view and one toggle. Each row first writes its own stored mode, so the write
 // from the previous click is overwritten. An absent or unknown value such as "diagonal" acts like
 // "side": the width is 640, the stacked symbol shows, and a click writes "stacked". Only "stacked"
